The shared input block is meant to be generated outside any timed loop, as its comment says, but it is generated on first use. The benchmark that runs first can therefore be charged for producing the random bytes as well as for hashing them. The block should be ready before any benchmark starts, with the same bytes as today, so that the throughput figures compare hashing alone.

The comment in `block()` promises that the data is built once, outside any timed loop. The code keeps only the first half of that promise. `data` is a function-local static, so its initializer runs when `block()` is called for the first time, wherever that call happens to be. The benchmarks probably call `block()` in the body of their `for (auto _ : state)` loops, since that is the natural place to pass the pointer to a hash function. In that case the first call falls inside the timed region.

The cost is not small next to what is being measured. The initializer allocates `kBlock` bytes and then makes one `mt19937` draw per byte, which is 4,194,304 draws. Take a process where a benchmark runs first and does a single iteration. Under the present lines, that iteration covers the allocation, all 4,194,304 draws and one hash of the block, yet only the hash is meant to count. With ten iterations, a tenth of the generation cost is still spread over each one. Google Benchmark normally starts with a short trial run to choose the iteration count, so the long final run may escape the cost, but the trial is still skewed. A run with a fixed, small iteration count would report the distorted figure directly. Whichever benchmark comes first takes the penalty, so filtering or reordering moves it around.

I move the generation into `make_block()` and store its result in a namespace-scope constant, `kData`, which `block()` simply returns. The constant is initialized during static initialization, ahead of `main()`. This relies on nothing new, because the `BENCHMARK` macro registers its functions through static initialization as well. In the single-iteration example, the 4,194,304 draws are finished before the timer exists, and the iteration contains just the hash.

The alternative is to keep the static local and fetch the pointer before the loop in each benchmark. That works, but every benchmark has to remember it, and one added later could bring the problem back without any visible sign. Fixing it where the data is defined covers callers wherever they call from, and `block()` keeps its signature, so they need no change. The price is that the block is also built when the binary is only asked to list its benchmarks, which is acceptable for 4 MiB.

The bytes must not change, or new figures would come from different input than old ones. The seed stays 7, the draws happen in the same order, and each is still cut to its low 8 bits. `make_block()` depends only on `kBlock`, a `constexpr`, and on the standard library, so there is no initialization-order hazard. An automated test of timing would be fragile. The useful check is a run of one benchmark with a single iteration, whose time should no longer include the generation. The comments also need to explain why the data is not a static local, so that nobody folds it back into `block()`.

@@ -16,18 +16,21 @@
 // iteration count by this.
 constexpr size_t kBlock = 4 << 20;
 
-const std::vector<uint8_t>& block() {
-  // The bytes come from a fixed-seed mt19937, keeping only the low 8 bits of each draw. Every run
-  // and every benchmark therefore hashes the same block, and it is built once outside any timed
-  // loop.
-  static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> d(kBlock);
-    std::mt19937 random(7);
-    for (uint8_t& b : d) b = uint8_t(random());
-    return d;
-  }();
-  return data;
+// The bytes come from a fixed-seed mt19937, keeping only the low 8 bits of each draw. Every run and
+// every benchmark therefore hashes the same block.
+std::vector<uint8_t> make_block() {
+  std::vector<uint8_t> d(kBlock);
+  std::mt19937 random(7);
+  for (uint8_t& b : d) b = uint8_t(random());
+  return d;
 }
+
+// Built once during static initialization, before main() can start a benchmark. A static local in
+// block() would be built by the first call instead, which can fall inside the timed loop of
+// whichever benchmark runs first.
+const std::vector<uint8_t> kData = make_block();
+
+const std::vector<uint8_t>& block() { return kData; }
 
 void BM_Sha256Checksum(benchmark::State& state) {
   sm::BlockChecksum* checksum = nullptr;
